The tests of nettoyer() do not cover a package that is still in use when the cleanup runs. Add coverage showing that such a package survives the cleanup and that a later cleanup removes it with its folder once it is free. Otherwise a regression could leave old installers behind for good.

The comment on nettoyer() promises that a package whose installer still runs cannot be removed and stays until a later start. The existing cleanup test ends by checking folders that survive because of what they contain or how they are named, and it calls nettoyer() on a temporary InstallateurWindows just once. Nothing there holds a package open, so neither the first half of the promise (it stays) nor the second half (a later pass removes it) is pinned down.

Starting the helper program as a real installer would be closer to production, but the test would then depend on when that process ends. A handle opened with CreateFileW gives the same obstacle under the test's control. It asks for GENERIC_READ and shares only FILE_SHARE_READ, so any attempt to open the file for deletion fails with a sharing violation until the handle closes. The Poignee holder already used in these tests fits well, because reset() marks the exact moment when the package becomes free.

The folder name must have the form that the cleanup recognises, "ostrel-" and six characters, otherwise the file would survive for the wrong reason. "ostrel-essai3" satisfies this and does not collide with the other test folders. The folder must also be past the one-hour limit, so I age it by two hours with vieillir. I take the handle before ageing the folder, so that the folder does not look old until its package is held. The second call is what proves that the setup was right: if the name or the age were wrong, the folder would still be there at the end and the test would fail.

With the handle open, the first nettoyer() should leave ostrel-nouvelle-version.exe in ostrel-essai3. After reset(), the second nettoyer() on the same object should remove the whole folder. Today, a cleanup that renamed a busy package or otherwise spoiled its folder for later passes would probably go unnoticed; the final check on the folder would catch it. The failed removal should not refresh the folder's modification time, since no entry of the folder changes, so I do not age it again between the two calls.

@@ -33,6 +33,12 @@
   temps.QuadPart -= static_cast<ULONGLONG>(age.count()) * 3600ULL * 10'000'000ULL;
   const FILETIME ancien{temps.LowPart, temps.HighPart};
   ASSERT_TRUE(SetFileTime(poignee.get(), nullptr, nullptr, &ancien));
+}
+
+// Holds the file as a running installer would: it cannot be removed until the handle is closed.
+plateforme_windows::Poignee occuper(const std::filesystem::path& fichier) {
+  return plateforme_windows::poignee(CreateFileW(fichier.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The stand-in installer may still be ending when its report is there: its file is removed
@@ -108,5 +114,23 @@
   for (const auto& dossier : {autre_contenu, autre_nom}) std::filesystem::remove_all(dossier);
 }
 
+TEST(InstallateurWindows, NettoyerLaisseUnPaquetOccupePuisLeRetire) {
+  const auto ancien = std::filesystem::temp_directory_path() / L"ostrel-essai3";
+  const auto paquet = ancien / L"ostrel-nouvelle-version.exe";
+  std::filesystem::create_directories(ancien);
+  ASSERT_FALSE(remplacer_fichier(paquet, "paquet"));
+  auto occupation = occuper(paquet);
+  ASSERT_TRUE(occupation);
+  vieillir(ancien, std::chrono::hours(2));
+
+  InstallateurWindows installateur({});
+  installateur.nettoyer();
+  EXPECT_TRUE(std::filesystem::exists(paquet));
+  // Once free, a later cleanup removes it.
+  occupation.reset();
+  installateur.nettoyer();
+  EXPECT_FALSE(std::filesystem::exists(ancien));
+}
+
 }  // namespace
 }  // namespace ostrel::essais_windows
